The map screen cannot hurry an unlock animation. Once "animate_level" is set, the flag flight, the fades and the location burst run their full time, and the player's one way out is to click a button, which closes the screen.

Let a screen pass "skip_animation" (nonzero) when showing the map, so the unlock appears finished apart from the short settling after a burst. A click on "button_skip_animation" should do the same mid-animation and close the screen otherwise. The map should also offer a readable "animating" and a writable "finish_animation" property. Sounds and the automatic close after the last level stay.

The map control takes two properties today, "level" and "animate_level", and both can only be written. OnShow writes the first, then the second when the parameter is present, and from then on the animation belongs to the control. No property lets the screen ask whether something is still playing, and none lets it say that the player has seen enough.

The waits are noticeable. The flag's flight lasts 1500 ms, the fade of a passed level or a finished location 2000 ms, and the burst over a location another 2000 ms before its settling stages. The map opens after each completed level, so a player who goes through all 60 levels meets one of these animations every time.

The one interruption available is a click, and OnHandleEvent treats every click alike: it builds a result with the sender's name as "Button" and closes the screen. That skips the animation, but it also takes away the picture the animation was leading to. I want a way to reach the end picture and stay on it.

One simple alternative is for the caller to pass a "level" one higher and leave "animate_level" out. For an ordinary level that looks similar, but it moves the calculation into every caller, drops the sound that marks the unlock, and leaves the map nothing to animate after the final level, so the automatic close would be lost. It also does nothing for a player who decides halfway through. I prefer to start the normal animation and then bring it to its end.

So finishing becomes an operation of the control, written through "finish_animation" like its other two operations. It has three parts because an unlock has up to three moving parts: the move_flag child with the flag that follows it, the fade widgets, and the burst stage. A zero value does nothing, and the value is converted before anything changes, which is what the property table expects of a setter.

For the flight, SetLevel already knows how to get rid of move_flag: mark it dead and call RemoveDead. That piece becomes RemoveFlight and serves both places. What follows differs. SetLevel clears FlagMoving so that the flag does not snap to a stale end, whereas finishing wants exactly that end, so it copies FlagEndLeft and FlagEndTop into the flag and then clears FlagMoving. The flag is therefore right at once, without waiting for the next Update.

For the fades I do not want to guess what a finished transparent_widget looks like, or whether it stays or dies. Removing it and enabling the item underneath would build in such a guess and would also change which items are enabled. Giving the fade its whole kFadeTime through Update brings it to whatever state it reaches by itself. It still has to be checked that the widget takes one large time step well, but I expect so, since a slow frame is the same thing on a smaller scale.

The fades have to be found without knowing which level was animated, because the control keeps no such number. Their names start with one of two fixed stems followed by a number, so I walk the children and compare the start of each name. The stems become constants used both where the fades are created and where they are finished, so the two cannot drift apart. The walk goes from last to first, so a removal would not make it skip a child.

For the burst, finishing moves stage 1 to stage 2 rather than ending the sequence outright. The control posts ecMapAnimationDone after the last level, and the screen closes on it. If finishing posted that event directly, a show with "skip_animation" would close the screen from inside its own OnShow. Starting stage 2 leaves the remaining stages to Update, so the close comes from the same place as before, just sooner. The price is a settling stage of 400 ms, which is short enough.

That also settles what "animating" means: a flight is under way or the burst is in stage 1, in other words there is something to cut short. It does not cover the settling stages, nor the half second in which a 2000 ms fade outlasts a 1500 ms flight. In those moments a click on the skip button closes the screen as any other button does, which is what an impatient second click should do.

Take "level" 7 and "animate_level" 7, with a click on a button named "button_skip_animation" 600 ms in. Today the screen closes with "Button" set to that name while the flag is still on its way. With the new lines "animating" reads 1, the flag goes to its recorded end beside item 8, the fade completes, and OnHandleEvent returns without closing. A second click finds "animating" at 0 and closes with the same result as today.

Now take "level" 60, "animate_level" 60 and "skip_animation" 1. Today the extra parameter is ignored and the burst runs its 2000 ms before it settles. With the new lines stage 1 gives way to stage 2 before the first Update, the sound still plays, and the screen closes by itself once the settling time has passed. Without "skip_animation", or with 0, OnShow writes the same two properties in the same order as before.

The screen reads the new parameter with IntParam, so a missing value or text that is no number counts as 0, just as for "level". It is looked at only after "animate_level" has been written, since without an animation there is nothing to finish. The button's name is new, so screen data that does not define such a button behaves as it does now, and every other button still closes the screen at once.

Tests should pin the flight and the burst separately. For levels 7 to 8, after writing "finish_animation", the flag stands at the same place as after a full flight, move_flag is gone and "animating" is 0. For level 10, GetStage goes from 1 to 2 and not further. For the screen, a first click on the skip button keeps it open and a second closes it, a click on another button during the flight closes it directly, and a skipped level 60 closes only after later updates, never during the show itself.

@@ -25,17 +25,73 @@
   return param ? param->GetValue().AsIntDef(def) : def;
 }
 
+// The button that cuts a running map animation short; with nothing to cut it closes the screen
+// like any other button.
+constexpr const char* kSkipAnimationButton = "button_skip_animation";
+
+// Name stems of the widgets that fade in a passed level and a finished location; the number of
+// the level or location follows.
+constexpr const char* kLevelFadeStem = "appearing_level_item";
+constexpr const char* kLocationFadeStem = "appearing_loc_item";
+
+// Takes the move widget of a flag flight out of the map; the flag stays where it is.
+void RemoveFlight(const Ref<IWidgetCollection>& children) {
+  Ref<IWidget> move = children ? children->Find("move_flag") : nullptr;
+  if (!move) return;
+  move->SetDead(true);
+  children->RemoveDead();
+}
+
+// Gives every fade its whole running time at once, so that it ends in the state it would have
+// reached by itself.
+void FinishFades(const Ref<IWidgetCollection>& children) {
+  if (!children) return;
+  for (int i = children->GetCount() - 1; i >= 0; --i) {
+    Ref<IWidget> child = children->At(i);
+    if (!child) continue;
+    const std::string name = child->GetName();
+    if (name.starts_with(kLevelFadeStem) || name.starts_with(kLocationFadeStem))
+      child->Update(TVellichordMapControl::kFadeTime);
+  }
+}
+
+// False when the map is missing or plays nothing that can be cut short.
+bool SkipMapAnimation(const Ref<IWidget>& map) {
+  if (!map || map->GetProperty("animating").AsIntDef(0) == 0) return false;
+  return map->SetProperty("finish_animation", Variant(1));
+}
+
 }  // namespace
 
 const TPropertyTable& TVellichordMapControl::ClassProperties() {
   using W = TVellichordMapControl;
-  // Built once and chained to the base control's table; each setter runs its handler at once, and
-  // neither property has a getter.
+  // A nonzero value brings a running unlock to its end: the flag stands at the end of its flight,
+  // the fades are complete and the burst stops.
+  const auto finish = [](W& w, const Variant& v) {
+    if (v.AsInt() == 0) return;
+    Ref<IWidgetCollection> children = w.GetChildren();
+    RemoveFlight(children);
+    FinishFades(children);
+    if (w.FlagMoving && w.Flag) {
+      w.FlagMoving = false;
+      w.Flag->SetLeft(w.FlagEndLeft);
+      w.Flag->SetTop(w.FlagEndTop);
+    }
+    // The settling stages still run, so the close after the last level comes from Update and
+    // never from inside this write.
+    if (w.Stage == 1) w.SetStage(2);
+  };
+  // Built once and chained to the base control's table; each setter runs its handler at once.
+  // "animating" only reads: 1 while a flight or a burst can be cut short, else 0. The others only
+  // write.
   static const TPropertyTable table(
       TControlWidget::ClassProperties(),
       {
           TProperty<W>{"level", nullptr, [](W& w, const Variant& v) { w.SetLevel(v.AsInt()); }},
           {"animate_level", nullptr, [](W& w, const Variant& v) { w.AnimateLevel(v.AsInt()); }},
+          {"animating", [](W& w) { return Variant(int32_t(w.FlagMoving || w.Stage == 1)); },
+           nullptr},
+          {"finish_animation", nullptr, finish},
       });
   return table;
 }
@@ -101,13 +157,9 @@
 }
 
 void TVellichordMapControl::SetLevel(int32_t level) {
-  Ref<IWidgetCollection> children = GetChildren();
   // Cancels a flight in progress, and clearing FlagMoving keeps the next Update from snapping the
   // flag to a stale end.
-  if (Ref<IWidget> move = Child("move_flag")) {
-    move->SetDead(true);
-    if (children) children->RemoveDead();
-  }
+  RemoveFlight(GetChildren());
   FlagMoving = false;
   if (Flag) Flag->SetVisible(false);
   for (int32_t i = 1; i <= kMapLevels; ++i) {
@@ -157,7 +209,7 @@
   // the burst.
   AutoClose = n == kMapLevels;
   Ref<IWidget> item = FindLevelItem(n);
-  if (item) FadeIn("appearing_level_item" + std::to_string(n), item);
+  if (item) FadeIn(kLevelFadeStem + std::to_string(n), item);
   // The last level of a location unlocks the location itself, and no flag flight follows.
   if (n % kLevelsPerLocation == 0) {
     const int32_t location = (n - 1) / kLevelsPerLocation + 1;
@@ -171,7 +223,7 @@
       if (Ref<IWidget> picture = parts ? parts->Find("image_normal") : nullptr)
         Particles->SetProperty("widget", Variant(Ref<IUnknown>(picture)));
     }
-    if (place) FadeIn("appearing_loc_item" + std::to_string(location), place);
+    if (place) FadeIn(kLocationFadeStem + std::to_string(location), place);
     PlaySound("sound_location");
     return;
   }
@@ -244,8 +296,12 @@
     // Set before animate_level, since SetLevel cancels any flight and hides the flag; a missing
     // level gives 0, which enables no level item.
     map->SetProperty("level", Variant(IntParam(params, "level", 0)));
-    if (Ref<IParam> animate = params->Find("animate_level"))
+    if (Ref<IParam> animate = params->Find("animate_level")) {
       map->SetProperty("animate_level", animate->GetValue());
+      // The unlock is started as usual, with its sound, and then brought to its end at once.
+      if (IntParam(params, "skip_animation", 0) != 0)
+        map->SetProperty("finish_animation", Variant(1));
+    }
   } catch (const std::exception& e) {
     // Errors are reported and swallowed, so the screen still shows.
     ReportSwallowed(GetEngine(), "showing of screen " + GetName(), e);
@@ -254,8 +310,12 @@
 
 void TVellichordMapGameScreen::OnHandleEvent(IWidget* sender, int32_t code, int32_t) {
   IGameScreenOwner* game = GetOwner();
-  // Either event closes the screen with the sender's name as Button in the result.
+  // Either event closes the screen with the sender's name as Button in the result, except a click
+  // on the skip button while the map still plays an unlock.
   if (!sender || !game || (code != ecButtonClick && code != ecMapAnimationDone)) return;
+  if (code == ecButtonClick && sender->GetName() == kSkipAnimationButton &&
+      SkipMapAnimation(FindWidget("map")))
+    return;
   Ref<TParamCollection> result = Create<TParamCollection>();
   result->SetValue("Button", Variant(sender->GetName()));
   game->CloseGameScreen(this, result.get());
